The LFO handler tests barely cover tempo sync. A few of the 32 note values are checked, all at 120 BPM, so a wrong entry elsewhere in the table would go unnoticed, as would a rate that scales wrongly with tempo. Host position alignment is checked exactly for a single 1/4 case, and an invalid tempo only has to give a finite, positive rate.

Please cover every synced value at several tempos. Also cover tempo and sample-rate changes, cycle length, host alignment for other note values, the documented 120 BPM fallback, and free rates staying independent of the host. Existing checks must remain.

The synced rate is the part of the handler where one wrong table entry is easiest to miss. `LfoSyncedRateTest` compares `rateHz` and `getRateText()` with hand-worked values for selected entries, and its instantiation is named `At120Bpm` because that is the only tempo it uses. An entry outside that selection could carry the wrong length and every check would still pass. The same is true of a rate that happens to be right at 120 BPM but scales badly at another tempo.

The obvious extension is to type in all 32 texts and rates by hand. I prefer not to, because that copies the table into the test and invites the same slip in both places. Each text already states its own length: "2/1T" is two whole notes as a triplet. If the test works out the length from the text, the text and the rate check each other, and the expected rate follows for any tempo without more constants.

So I want a small helper, `quarterNotes`, that reads the numbers on either side of the slash and the optional suffix. A whole note is four quarter notes, `T` takes two thirds of the plain length, and a dot makes it one and a half times as long. `syncedHz` then divides the quarter notes per second by that length. A text without a slash or with an unknown suffix gives length 0, which the table test rejects with an assertion before it uses the value.

A helper with its own arithmetic could be wrong too, so it needs an anchor. The parameterised test already has hand-calculated rates in `hzAt120`, and comparing `syncedHz` with them at 120 BPM ties the helper to numbers that do not come from it. For "2/1T" the length is 8 times two thirds, or 5.3333 quarter notes. At 120 BPM there are 2 quarter notes per second, so the helper gives 0.375 Hz, which is the value already listed for entry 16.

The table test then runs over `syncedValueCount` entries at 60, 120 and 174 BPM. The header describes the factor from `syncedValue` as cycles per sixteenth, so four times the factor times the length in quarter notes must be 1. I check that separately from the handler's rate, so a failure tells me whether the table or the scaling is at fault. Today nothing asks for entry 16 at 174 BPM. With the new loop it must give 2.9 divided by 5.3333, which is 0.54375 Hz.

I keep the relative tolerance at 1e-4 in that loop. The parameterised test is stricter, at 1e-6, but I have no reason to depend on how many digits each factor is stored with. A tolerance of 1e-4 is still far smaller than the difference between a plain, dotted or triplet length, so a mistaken suffix or division cannot hide inside it.

The order of calls matters as well. `makeSynced` sets the tempo before the rate, so a test built only on it never shows that a later `setBpm` recomputes anything. A separate test keeps one handler on 1/16T and changes the tempo underneath it. That value has six cycles per quarter note, so its rate is the tempo divided by 10: 9 Hz at 90 BPM and 17.4 Hz at 174 BPM. The inner increment has to follow, because it is what actually drives the wave, and the text has to stay "1/16T".

The opposite case belongs in `FreeRates`. A free rate must not move when the host tempo does, so 61 Hz and its text must survive `setBpm (90.0f)`. I also switch to sync and back on the same handler. Setting 29 must give 6 Hz at 90 BPM, and a free setting of 1 afterwards must give 61 Hz again. I call `setRate` after each change of `sync`, since `sync` is a plain atomic member and writing it recomputes nothing by itself.

The check for settings beyond the table uses 1.5, which is far past the end. The edge is more interesting: setting 32 / 31 lands on 32, one past the last valid entry, so it should have an empty text and use the setting as its rate. A tempo change must not alter a rate that is no note value, and going back to entry 31 must restore its text. I do not add a case just below zero, because the result there depends on how a small negative product is rounded, and I would only be guessing at the intended answer.

`OneCycleIsExactlySampleRateOverRate` counts wraps for one combination, 1/16 at 120 BPM and 48 kHz. I turn its body into a loop over cases and keep that combination as the first. The others are 1/16T at 120 BPM and 44.1 kHz with 3675 samples, 1/4 at 90 BPM and 44.1 kHz with 29400, and 1/16 at 150 BPM and 48 kHz with 4800. All of them have whole-sample cycles, so the existing demand for exactly ten wraps and gaps within one sample carries over unchanged.

Host alignment is pinned exactly for 1/4 at position 2.25. At one cycle per quarter note, an implementation that ignored the note length would still pass. I add 1/16, 1/16T, 1/1., 2/1T and 16/1, each at a position that ends well inside a cycle. For 1/16T at 1.125 quarter notes there are 6.75 cycles, so the phase must be 0.75 * 255, which is 191.25. Without the note length it would be 0.125 * 255, or 31.875.

The position is given in quarter notes, so the aligned phase must not depend on tempo, and each of those cases runs at three tempos. I use a fresh handler each time so that no earlier phase can help a case pass, and a tolerance of 0.01 phase units, because the rate is a float and its rounding is multiplied by the number of cycles. The header limits alignment to a synced handler, so a second short test sets a phase of 100 with sync off and expects it to stay there.

For a tempo of 0, the test only requires `rateHz` to be finite and positive, which a fallback to any positive tempo would satisfy. The header is more precise: 0 or less, or not a number, counts as 120 BPM. I set 90 BPM first, where 1/16 is 6 Hz, then the bad tempo, and expect 8 Hz. Going through 90 each time shows that the fallback does not just keep the previous rate. The loop ends by setting tempo 0 again, so the position checks below it still run under the same condition.

The last case is a sample-rate change while synced. The rate in hertz and the text must stay, while the increment is rebuilt for 96 kHz. A tempo change afterwards must use the new sample rate as well, so 1/16 at 60 BPM is 4 Hz with an increment of 4 * 255 / 96000. Beyond the tests themselves I need `<limits>` for the NaN and `<string>` for the helper, and the opening comment should explain where the synced expectations come from.

@@ -4,7 +4,8 @@
  * oscillator's phase runs over 0 to 255, so its increment is rateHz * 255 / fs and one cycle lasts
  * fs / rateHz samples. Further tests cover the waveform starts, note restarts, and the delay that
  * holds the output at zero and then ramps it in. They also cover host position alignment and
- * degenerate tempo, rate and sample-rate input.
+ * degenerate tempo, rate and sample-rate input. The synced tests work out the length of a note
+ * value from its own text, which lets them check the whole table at several tempos.
  */
 #include "engine/modulators/LfoHandler.h"
 #include "engine/modulators/TriangleLfo.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,6 +24,26 @@
 {
     // Dividing by 31 puts setting n exactly on entry n, from entry 0 (16/1) to entry 31 (1/16T).
     return (float) n / 31.0f;
+}
+
+// Length in quarter notes of a note value such as "2/1T", read from the text: T takes two thirds
+// of the plain length, a dot one and a half times. 0 without a slash or with another suffix.
+double quarterNotes (const std::string& text)
+{
+    const size_t slash = text.find ('/');
+    if (slash == std::string::npos)
+        return 0.0;
+    size_t digits = 0;
+    const double wholes = std::stoi (text.substr (0, slash));
+    const double division = std::stoi (text.substr (slash + 1), &digits);
+    const std::string suffix = text.substr (slash + 1 + digits);
+    const double scale = suffix.empty() ? 1.0 : suffix == "T" ? 2.0 / 3.0 : suffix == "." ? 1.5 : 0.0;
+    return 4.0 * wholes / division * scale;
+}
+
+double syncedHz (const std::string& text, float bpm)
+{
+    return bpm / 60.0 / quarterNotes (text);
 }
 
 void makeSynced (LfoHandler& lfo, float bpm, int n, float sampleRate = 44100.0f)
@@ -53,12 +76,49 @@
     lfo.setRate (syncedSetting (GetParam().n));
     EXPECT_NEAR (lfo.rateHz, GetParam().hzAt120, GetParam().hzAt120 * 1e-6);
     EXPECT_EQ (lfo.getRateText(), GetParam().text);
+    // Ties the helper of the table-wide test to the rates worked out by hand.
+    EXPECT_NEAR (syncedHz (GetParam().text, 120.0f), GetParam().hzAt120, GetParam().hzAt120 * 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (At120Bpm, LfoSyncedRateTest,
                           ::testing::Values (SyncedCase { 29, "1/16", 8.0f }, SyncedCase { 23, "1/4", 2.0f },
                                              SyncedCase { 0, "16/1", 0.03125f }, SyncedCase { 31, "1/16T", 12.0f },
                                              SyncedCase { 16, "2/1T", 0.375f }, SyncedCase { 15, "1/1.", 0.3333333f }));
+
+TEST (LfoHandlerTest, EverySyncedValueRunsAtTheRateOfItsText)
+{
+    for (int n = 0; n < LfoHandler::syncedValueCount; ++n)
+    {
+        SCOPED_TRACE (n);
+        const char* text = nullptr;
+        double factor = 0.0;
+        ASSERT_TRUE (LfoHandler::syncedValue (n, &text, &factor));
+        ASSERT_GT (quarterNotes (text), 0.0) << text;
+        // The factor counts cycles per sixteenth. Times the length in sixteenths it is one cycle.
+        EXPECT_NEAR (factor * 4.0 * quarterNotes (text), 1.0, 1e-4) << text;
+        for (float bpm : { 60.0f, 120.0f, 174.0f })
+        {
+            LfoHandler lfo;
+            makeSynced (lfo, bpm, n);
+            EXPECT_EQ (lfo.getRateText(), text) << bpm;
+            EXPECT_NEAR (lfo.rateHz, syncedHz (text, bpm), syncedHz (text, bpm) * 1e-4) << bpm;
+        }
+    }
+}
+
+TEST (LfoHandlerTest, TempoChangeRescalesTheSyncedRate)
+{
+    LfoHandler lfo;
+    makeSynced (lfo, 120.0f, 31);
+    // 1/16T has six cycles per quarter note, so its rate is bpm / 60 * 6 = bpm / 10.
+    for (float bpm : { 90.0f, 174.0f, 120.0f })
+    {
+        lfo.setBpm (bpm);
+        EXPECT_NEAR (lfo.rateHz, bpm / 10.0, 1e-4) << bpm;
+        EXPECT_NEAR (lfo.lfo->increment.load(), bpm / 10.0 * 255.0 / 44100.0, 1e-6) << bpm;
+        EXPECT_EQ (lfo.getRateText(), "1/16T") << bpm;
+    }
+}
 
 // 0.5 * 31 is 15.5, halfway between entry 15 (1/1.) and entry 16 (2/1T), and the expected text is
 // entry 16's.
@@ -80,6 +140,19 @@
     EXPECT_FLOAT_EQ (lfo.rateHz, 61.0f);
     EXPECT_EQ (lfo.getRateText(), "61.00 Hz");
     EXPECT_NEAR (lfo.lfo->increment.load(), 61.0 * 255.0 / 44100.0, 1e-12);
+    // The host tempo has no part in a free rate.
+    lfo.setBpm (90.0f);
+    EXPECT_FLOAT_EQ (lfo.rateHz, 61.0f);
+    EXPECT_EQ (lfo.getRateText(), "61.00 Hz");
+    // Into sync, where 1/16 at 90 BPM is 6 Hz, and back to the free rate.
+    lfo.sync = true;
+    lfo.setRate (syncedSetting (29));
+    EXPECT_NEAR (lfo.rateHz, 6.0, 1e-5);
+    EXPECT_EQ (lfo.getRateText(), "1/16");
+    lfo.sync = false;
+    lfo.setRate (1.0f);
+    EXPECT_FLOAT_EQ (lfo.rateHz, 61.0f);
+    EXPECT_EQ (lfo.getRateText(), "61.00 Hz");
 }
 
 TEST (LfoHandlerTest, SyncedSettingOutsideTheTableHasNoText)
@@ -92,26 +165,47 @@
     lfo.setRate (1.5f);
     EXPECT_EQ (lfo.getRateText(), "");
     EXPECT_FLOAT_EQ (lfo.rateHz, 1.5f);
+    // A rate that is no note value does not scale with the tempo.
+    lfo.setBpm (90.0f);
+    EXPECT_FLOAT_EQ (lfo.rateHz, 1.5f);
+    // 32 is the first entry past the end, 31 the last one inside.
+    lfo.setRate (syncedSetting (32));
+    EXPECT_EQ (lfo.getRateText(), "");
+    EXPECT_FLOAT_EQ (lfo.rateHz, syncedSetting (32));
+    lfo.setRate (syncedSetting (31));
+    EXPECT_EQ (lfo.getRateText(), "1/16T");
 }
 
 TEST (LfoHandlerTest, OneCycleIsExactlySampleRateOverRate)
 {
-    // 1/16 at 120 BPM is 8 Hz: 6000 samples per cycle at 48 kHz.
-    LfoHandler lfo;
-    makeSynced (lfo, 120.0f, 29, 48000.0f);
-    lfo.waveform = LfoHandler::square;
-    std::vector<int> wraps;
-    for (int i = 0; i < 6000 * 10 + 10; ++i)
-    {
-        lfo.process();
-        if (lfo.lfo->wrapped)
-            wraps.push_back (i);
-    }
-    // 60010 samples at 6000 per cycle must give exactly ten wraps. Gaps may differ by one because
-    // the increment is not exact in floating point.
-    ASSERT_EQ (wraps.size(), 10u);
-    for (size_t k = 1; k < wraps.size(); ++k)
-        EXPECT_NEAR (wraps[k] - wraps[k - 1], 6000, 1);
+    struct Case
+    {
+        int n;
+        float bpm;
+        float sampleRate;
+        int cycle;   // samples per cycle
+    };
+    // 1/16 at 120 BPM is 8 Hz and 1/16T is 12 Hz. 1/4 at 90 BPM is 1.5 Hz, 1/16 at 150 BPM 10 Hz.
+    for (Case c : { Case { 29, 120.0f, 48000.0f, 6000 }, Case { 31, 120.0f, 44100.0f, 3675 },
+                    Case { 23, 90.0f, 44100.0f, 29400 }, Case { 29, 150.0f, 48000.0f, 4800 } })
+    {
+        SCOPED_TRACE (c.cycle);
+        LfoHandler lfo;
+        makeSynced (lfo, c.bpm, c.n, c.sampleRate);
+        lfo.waveform = LfoHandler::square;
+        std::vector<int> wraps;
+        for (int i = 0; i < c.cycle * 10 + 10; ++i)
+        {
+            lfo.process();
+            if (lfo.lfo->wrapped)
+                wraps.push_back (i);
+        }
+        // Ten cycles and ten spare samples must give exactly ten wraps. Gaps may differ by one
+        // because the increment is not exact in floating point.
+        ASSERT_EQ (wraps.size(), 10u);
+        for (size_t k = 1; k < wraps.size(); ++k)
+            EXPECT_NEAR (wraps[k] - wraps[k - 1], c.cycle, 1);
+    }
 }
 
 TEST (LfoHandlerTest, WaveformsStartAsDocumented)
@@ -247,6 +341,36 @@
     EXPECT_NEAR (lfo.lfo->phase, 0.25 * 255.0, 1e-6);
 }
 
+TEST (LfoHandlerTest, HostPositionFollowsTheNoteLengthAtAnyTempo)
+{
+    struct Case
+    {
+        int n;
+        double quarters;
+        double cyclePart;   // expected phase as a part of the cycle
+    };
+    // Cycles passed: 4.5 of 1/16, 6.75 of 1/16T, 1.5 of 1/1. (six quarters each), 1.5 of 2/1T
+    // (16/3 quarters each) and 1.25 of 16/1 (64 quarters each).
+    for (Case c : { Case { 29, 1.125, 0.5 }, Case { 31, 1.125, 0.75 }, Case { 15, 9.0, 0.5 },
+                    Case { 16, 8.0, 0.5 }, Case { 0, 80.0, 0.25 } })
+        for (float bpm : { 60.0f, 120.0f, 174.0f })
+        {
+            LfoHandler lfo;
+            makeSynced (lfo, bpm, c.n);
+            lfo.alignToHostPosition (c.quarters);
+            EXPECT_NEAR (lfo.lfo->phase, c.cyclePart * 255.0, 0.01) << c.n << " at " << bpm;
+        }
+}
+
+TEST (LfoHandlerTest, FreeRateIgnoresTheHostPosition)
+{
+    LfoHandler lfo;
+    lfo.setRate (0.5f);
+    lfo.lfo->phase = 100.0;
+    lfo.alignToHostPosition (2.25);
+    EXPECT_EQ (lfo.lfo->phase, 100.0);
+}
+
 TEST (LfoHandlerTest, TempoZeroAndPreRollGiveAValidPhase)
 {
     LfoHandler lfo;
@@ -256,6 +380,16 @@
     lfo.setBpm (0.0f);
     EXPECT_TRUE (std::isfinite (lfo.rateHz.load()));
     EXPECT_GT (lfo.rateHz, 0.0f);
+    // An invalid tempo counts as 120 BPM, where 1/16 is 8 Hz, and does not keep the 6 Hz of 90 BPM.
+    for (float bad : { 0.0f, -40.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
+        lfo.setBpm (90.0f);
+        EXPECT_NEAR (lfo.rateHz, 6.0, 1e-5);
+        lfo.setBpm (bad);
+        EXPECT_NEAR (lfo.rateHz, 8.0, 1e-5) << bad;
+        EXPECT_EQ (lfo.getRateText(), "1/16") << bad;
+    }
+    lfo.setBpm (0.0f);
     for (double q : { -3.7, -0.001, 0.0, 1e12 })
     {
         lfo.alignToHostPosition (q);
@@ -300,6 +434,19 @@
     EXPECT_EQ (lfo.delayGain, 0.0f);
     EXPECT_EQ (lfo.delayCount, 0);
     EXPECT_FLOAT_EQ (lfo.delayStep, 1.02f / 96000.0f);
+}
+
+TEST (LfoHandlerTest, SampleRateChangeKeepsTheSyncedValue)
+{
+    LfoHandler lfo;
+    makeSynced (lfo, 120.0f, 29);
+    lfo.setSampleRate (96000.0f);
+    EXPECT_NEAR (lfo.rateHz, 8.0, 1e-5);
+    EXPECT_EQ (lfo.getRateText(), "1/16");
+    EXPECT_NEAR (lfo.lfo->increment.load(), 8.0 * 255.0 / 96000.0, 1e-7);
+    // A later tempo change works with the new sample rate.
+    lfo.setBpm (60.0f);
+    EXPECT_NEAR (lfo.lfo->increment.load(), 4.0 * 255.0 / 96000.0, 1e-7);
 }
 
 TEST (PulseWidthLfoTest, FollowsASampleRateChange)
